The account client tests spell out the same preparation steps again and again. Reading the stored cookies needs a wait for pending saves first, and only one of the three places says why. Saving a bearer token repeats the off-main-thread call and a filler user. The refresh error test repeats the fault, the refresh and the wait for every kind of failure. A new test can easily copy such a sequence incompletely and become flaky. Please let the tests state each of these steps once, and keep all checks and their expected values exactly as they are.

Three sequences recur in these tests, and each carries a rule that its repeated lines do not enforce. The first reads the cookies from the keychain: the test calls `jar().waitForPendingSaves()` and then `storedCookies()`. The second saves a token through `TokenAuth::shared().save()` inside `::velmora::test::offMainThread`. The third puts a fault on `/get-session` and awaits `refreshSession()`.

The cookie sequence is the riskiest one to copy. Saves run in the background, so `storedCookies()` without the wait may still return what the item held before the last change. The comment after the sign-up explains this, but the two reads after a sign-out repeat the wait without a word. Somebody who adds a fourth read and forgets the wait gets a test that passes or fails depending on the timing of the keyring worker.

The token sequence has a similar hidden condition. `TokenAuth::save()` writes the keychain, and the program's rule is that this never happens on the main thread. Both calls in the failed sign-out test respect the rule, yet neither says it. They also both pass `someUser()`, a free function whose comment admits that the user does not matter. The only part that differs between the two calls is the token text, `bearer-9` or `bearer-10`.

In the refresh test the repetition hides the interesting part. Each of the three cases differs in its fault and in the expected `BetterAuthError::Kind`, but the route name and the awaited refresh are written out each time. The remark that the refresh does not throw stands only in the first case, although the other two depend on it just as much.

I put three small functions into `AccountClientTest`: `savedCookies()`, `saveToken()` and `refreshAgainst()`. The test class is the right home because `savedCookies()` needs `jar()` and `storedCookies()`, and `refreshAgainst()` needs `server` and `client`, all of which are reachable there. `saveToken()` needs no fixture state, so it is static. The shared fixture would be another home, but it lives in a header that other tests probably include too, and these sequences only have to be tidied here.

The functions do preparation and contain no expectations. I considered letting `refreshAgainst()` take the expected kind and check it, which would shorten the test further. A failing check would then be reported at a line inside the helper, and the reader would have to work out which of the three faults was involved. With the checks left in the test body, the reported line still identifies the case. It also keeps the `ASSERT_TRUE` on `error()` in the body, where it stops the test before the optional is dereferenced; a fatal assertion inside a helper would only leave the helper.

For the same reason `refreshAgainst()` returns nothing. Returning the error is tempting, but the point of the test is what the store keeps in `client->session().error()`, so the expectations go on reading it from there. The helper leaves the fault in place, since the server applies it until it is cleared. The test calls `clearFault("/get-session")` after the last failure and must continue to do so, so the helper's comment states this.

Take the first refresh case as an example. At present the test sets the 401 fault with the code `EXPIRED` and the message `Session expired`, awaits the refresh, and finds kind `ApiError` with that message. With the helper, the same `Fault` value is moved into `setFault` for the same route, and the same refresh is awaited before the helper returns. The checks therefore see the same `ApiError` and the same text. The 502 HTML page still ends in `LibError` and the dropped connection in `UnknownError`.

The cookie reads behave the same way. After the sign-out, the present lines wait for the saves and compare the stored bytes with `[]`. `savedCookies()` waits first and then returns `storedCookies()`, so the comparison receives the same bytes. It returns the optional unchanged, which means the calls can keep `->contains(...)` and the dereference as they are written now. The comment that the entry stays as an empty list after a sign-out describes the expectation and not the wait, so it stays beside the check.

For the token, `saveToken(QStringLiteral("bearer-9"))` builds the filler user and hands both to `save()` through `offMainThread`. One small difference is that the user is now built on the calling thread and not inside the lambda. It is a plain value made of strings and two dates, so this has no effect on what is stored. Capturing `token` and `user` by reference relies on `offMainThread` returning only once the call is done; the present lambdas capture nothing local, so this is worth checking, although the test already depends on it, because it expects the token to be gone after the sign-out that follows.

Since `someUser()` serves only as the filler for a saved token, I fold it into `saveToken()` and let the free function go. Its explanation moves along, so the reader still learns that the user's values are arbitrary. The explanation about background saves moves to `savedCookies()` in the same way, and the statement that a refresh does not throw moves to `refreshAgainst()`. What remains in the refresh test are the remarks about how each kind of answer is sorted, placed directly above the call they describe.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the session cookie's name in the stored list after the sign-up, `[]` after both sign-outs, the three error kinds and the message. The order of the steps matters as well. In the failed sign-out test, the second token must still be saved after the 500 fault is set and before the second `signOut()`, and its call keeps that position.

@@ -44,16 +44,34 @@
     {
         return static_cast<int>(std::count(heard.begin(), heard.end(), signal));
     }
+
+    // The cookies in the keychain after every save requested so far. Saves run in the background,
+    // so storedCookies() without this wait could still show the state before the last change.
+    std::optional<QByteArray> savedCookies() const
+    {
+        jar().waitForPendingSaves();
+        return storedCookies();
+    }
+
+    // Saves a bearer token off the main thread, because the save writes the keychain. The user is a
+    // filler: the tests that call this look at the token and not at the user.
+    static void saveToken(const QString& token)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const User user { QStringLiteral("u"), QStringLiteral("ann@example.com"), QStringLiteral("Ann"),
+            std::nullopt, false, now, now };
+        ::velmora::test::offMainThread([&] { TokenAuth::shared().save(token, user); });
+    }
+
+    // Refreshes the session while get-session meets the fault, which stays until it is cleared. The
+    // refresh does not throw: awaitTask returns normally and the failure is left in the store's
+    // error().
+    void refreshAgainst(FakeAccountServer::Fault fault)
+    {
+        server.setFault("/get-session", std::move(fault));
+        awaitTask(client->session().refreshSession());
+    }
 };
-
-// A filler account for saving a token; the tests that use it look at the token and not at the
-// user.
-User someUser()
-{
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    return User { QStringLiteral("u"), QStringLiteral("ann@example.com"), QStringLiteral("Ann"), std::nullopt,
-        false, now, now };
-}
 
 } // namespace
 
@@ -97,17 +115,13 @@
                     .last()
                     .header("cookie")
                     .startsWith(FakeAccountServer::kSessionCookieName));
-    // Saves run in the background, so reading the stored cookies without this wait could still
-    // show the state before the sign-up.
-    jar().waitForPendingSaves();
-    EXPECT_TRUE(storedCookies()->contains(FakeAccountServer::kSessionCookieName));
+    EXPECT_TRUE(savedCookies()->contains(FakeAccountServer::kSessionCookieName));
 
     awaitTask(client->signOut());
     EXPECT_EQ(server.sessionCount(), 0);
     ASSERT_TRUE(waitFor([&] { return !client->session().data() && !client->session().isPending(); }));
-    jar().waitForPendingSaves();
     // After a sign-out the entry stays in the keychain as an empty list; it is not removed.
-    EXPECT_EQ(*storedCookies(), QByteArray("[]"));
+    EXPECT_EQ(*savedCookies(), QByteArray("[]"));
 
     // A wrong password: the server's error, no signal, no session.
     heard.clear();
@@ -140,7 +154,7 @@
 {
     start();
     signUp();
-    ::velmora::test::offMainThread([&] { TokenAuth::shared().save(QStringLiteral("bearer-9"), someUser()); });
+    saveToken(QStringLiteral("bearer-9"));
     ASSERT_TRUE(waitFor([&] { return client->session().data().has_value(); }));
     server.setFault("/sign-out", FakeAccountServer::Fault::drop());
     heard.clear();
@@ -152,13 +166,11 @@
     EXPECT_TRUE(jar().cookies().isEmpty());
     EXPECT_FALSE(client->sessionCookie());
     ASSERT_TRUE(waitFor([&] { return count(Signal::signout) == 1 && !client->session().data(); }));
-    jar().waitForPendingSaves();
-    EXPECT_EQ(*storedCookies(), QByteArray("[]"));
+    EXPECT_EQ(*savedCookies(), QByteArray("[]"));
 
     // A server refusal is handled the same way.
     server.setFault("/sign-out", FakeAccountServer::Fault::withStatus(500, "", ""));
-    ::velmora::test::offMainThread(
-        [&] { TokenAuth::shared().save(QStringLiteral("bearer-10"), someUser()); });
+    saveToken(QStringLiteral("bearer-10"));
     // The cookies went with the first sign-out, so the fresh token is what this second round has
     // to forget. A reply with a status ends in the client's own error type, unlike the dropped
     // connection above.
@@ -221,26 +233,21 @@
 TEST_F(AccountClientTest, RefreshErrorsAreSortedAndKept)
 {
     start();
-    server.setFault("/get-session",
+    // A JSON body with a code and a message becomes an ApiError that keeps the server's text.
+    refreshAgainst(
         FakeAccountServer::Fault::withStatus(401, R"({"code":"EXPIRED","message":"Session expired"})"));
-    // The refresh does not throw: awaitTask returns normally and the failure is left in error(). A
-    // JSON body with a code and a message becomes an ApiError that keeps the server's text.
-    awaitTask(client->session().refreshSession());
     ASSERT_TRUE(client->session().error());
     EXPECT_EQ(client->session().error()->kind(), BetterAuthError::Kind::ApiError);
     EXPECT_EQ(client->session().error()->apiErrorValue()->message(), QStringLiteral("Session expired"));
 
-    server.setFault(
-        "/get-session", FakeAccountServer::Fault::withStatus(502, "<html>bad gateway</html>", "text/html"));
     // The same path with a body that is not the expected JSON: the error is sorted as LibError,
     // and it replaces the one kept from before.
-    awaitTask(client->session().refreshSession());
+    refreshAgainst(FakeAccountServer::Fault::withStatus(502, "<html>bad gateway</html>", "text/html"));
     EXPECT_EQ(client->session().error()->kind(), BetterAuthError::Kind::LibError);
 
-    server.setFault("/get-session", FakeAccountServer::Fault::drop());
     // With the connection dropped there is no response to sort by, and the kind becomes
     // UnknownError.
-    awaitTask(client->session().refreshSession());
+    refreshAgainst(FakeAccountServer::Fault::drop());
     EXPECT_EQ(client->session().error()->kind(), BetterAuthError::Kind::UnknownError);
 
     server.clearFault("/get-session");
